The playback-planning tests no longer match `StreamingPlan`. They call `forStart`, which the class does not declare, and they pass `forWindow` four arguments where it takes seven, so this test program cannot build and the core checks beside them cannot run either.

Please bring these tests in line with the present interface. They should pin which missing pieces are planned and when each is due, including when playback has already passed some or all of them. They should also cover the tail pieces, how the window and cushion counts follow bitrate and piece size, and the priority bands.

The planning tests are written against an interface that `StreamingPlan` does not have. `startPlan` calls `StreamingPlan::forStart(first, last, pieceLength, bits)`, and the class declares no such function. `windowPlan` calls `forWindow(100, 400, 256 * 1024, QBitArray())`, while the declared function takes an origin, a range, a piece length, a byte rate, an elapsed time and the pieces already present. Neither call can compile, and because the test class is a single translation unit, its other checks are lost with them.

The difference goes beyond argument lists. In the present tests the plan chooses its own extent: five head pieces plus a tail, or 16 pieces of 64 KiB to make up a megabyte. In the declared interface the caller passes the range `[from, to]`, and `forWindow` answers only which of those pieces are missing and when each is due. The extent comes from separate functions: `windowCount`, `cushionCount`, `tailCount` and `tailStart`. The tests should follow that division instead of rebuilding the old combined plan.

One option is a small helper in the test that imitates `forStart` by joining a head window and a tail window. I reject it, because the head-then-tail order would then be produced by the test itself, and the comparison would mostly check the helper. Calling each declared function directly keeps every expectation tied to production code.

The deadlines deserve the most attention. The present loop in `startPlan` only requires each `milliseconds` value to exceed the previous one, starting from -1. That was reasonable when a deadline was just an ordering, but a deadline now means the moment playback reaches the piece. An implementation that ignored the byte rate or the elapsed time could still produce rising numbers, so the tests have to compare the actual values.

I therefore turn the table into one for `forWindow`, with the complete expected list of `Deadline` values in each row. `Deadline` has a defaulted `operator==`, so a single `QCOMPARE` on the two lists covers the pieces and the times together. The columns for the piece length and the present pieces stay as they are, and so does the loop that converts the string of ones and zeros into a `QBitArray`.

The numbers should be easy to verify by hand and free of rounding. With 1 MiB pieces at 1 MiB per second, each piece lasts exactly 1000 ms. When playback starts at piece 10 and the range is 10 to 13, the deadlines are 0, 1000, 2000 and 3000. A second row uses 512 KiB pieces at 2 MiB per second, which gives 250 ms per piece, so an implementation that mixes up the length and the rate cannot pass both rows.

The origin and the start of the range are separate arguments, and a row has to show that. With origin 10 and range 12 to 13, the expected deadlines are 2000 and 3000, not 0 and 1000. The row for present pieces makes a related point: when piece 11 is already there, piece 12 keeps its deadline of 2000 instead of moving up into the gap.

Elapsed time is the next case. Suppose playback left piece 10 1500 ms ago and the range is 11 to 13. Piece 11 would have been due 500 ms in the past, so its deadline becomes 0, since the first deadline is 0 at the earliest. Pieces 12 and 13 are due in 500 and 1500 ms. Only one piece is overdue in this row, so every value follows directly from the documented rule.

When several pieces are overdue, the contract is looser: the deadlines must strictly increase, but the size of the step is not stated. I give that case its own test instead of a table row. Pieces 100 to 104 last five seconds in all, and 60000 ms have gone by, so all five are late. The test keeps the existing loop that checks the piece order and the rising deadlines, and it also requires the first deadline to be 0. It does not fix the later values, because that would tie the test to an implementation detail.

The concrete figures for the tail survive from the present table. There, 4 MiB pieces give the single tail piece 40 for a file from 10 to 40, and 512 KiB pieces give the tail pieces 19 and 20 for a file from 0 to 20. I express these as `tailCount` values of 1 and 2 and as `tailStart` values of 40 and 19. The small file from 3 to 5 keeps its tail at 5. I add a file that consists of piece 7 alone with 512 KiB pieces: a two-piece tail would begin at 6, so the start must be held at 7.

The old window sizes of 5 and 16 cannot be carried over in the same way. They came from a fixed megabyte and, where that would be only 4 pieces, a fixed count of 5, whereas `windowCount` and `cushionCount` now depend on the byte rate, and their documentation speaks of a stretch of playback without giving its length in seconds. What does follow is the direction: each count is at least one piece, a higher byte rate never needs fewer pieces, and smaller pieces never reduce the count. Both functions have the same signature, so one loop over the two function pointers checks these properties for each.

`bandPriority` has no check among these planning tests, although its contract is precise enough for one. Rank 0 must give 7, later ranks must never rise again, and no rank may fall below 4. I check ranks up to 999 and require that the last of them is below 7, because otherwise a function that always returns 7 would pass. I leave the band boundaries open, since the documentation does not state them.

The reversed range from 10 down to 5 stays covered as a row whose plan is empty. The check that a negative first piece plans nothing belongs to `forStart` and goes with it. The contract of `forWindow` says nothing about negative pieces, and a caller that plays a real file probably never passes one, so I do not invent an expectation there.

The slot declarations have to follow the new set of tests, because Qt Test runs private slots and pairs a table with its test through the `_data` suffix. The comments that describe head pieces and expected orders also need new wording, since they would otherwise describe a plan that no longer exists. The change is confined to the planning tests, and production code is not touched.

@@ -32,9 +32,12 @@
     void loopbackHost();
     void isHash_data();
     void isHash();
-    void startPlan_data();
-    void startPlan();
+    void windowPlan_data();
     void windowPlan();
+    void overduePieces();
+    void tailPieces();
+    void pieceCounts();
+    void bandPriority();
     void statusRowsFollowChangedPieces();
 };
 
@@ -199,88 +202,111 @@
     QCOMPARE(TorrentSession::isHash(text), hash);
 }
 
-// first and last are the played file's first and last piece indexes. order is the expected piece
-// sequence of the plan, earliest deadline first.
-void TestCoreLogic::startPlan_data()
-{
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
+// Playback left the piece origin elapsed milliseconds ago, at rate bytes per second. plan holds the
+// missing pieces of [from, to], each due when playback reaches it.
+void TestCoreLogic::windowPlan_data()
+{
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<qint64>("pieceLength");
     QTest::addColumn<QString>("have"); // '1' present, by torrent piece
-    QTest::addColumn<QList<int>>("order");
-
-    // 4 MiB pieces: five head pieces, one tail piece.
-    QTest::newRow("head then tail") << 10 << 40 << qint64(4 << 20) << QString()
-                                    << QList<int> { 10, 11, 12, 13, 14, 40 };
-    // The '1' sits at index 11, so piece 11 is left out of the head. The head does not stretch on
-    // to piece 15 to make up for it.
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<QList<StreamingPlan::Deadline>>("plan");
+
+    using Plan = QList<StreamingPlan::Deadline>;
+    const qint64 mib = 1 << 20;
+    // 1 MiB pieces at 1 MiB per second: each piece lasts exactly 1000 ms.
+    QTest::newRow("from the origin") << 10 << 10 << 13 << mib << QString() << mib << qint64(0)
+                                     << Plan { { 10, 0 }, { 11, 1000 }, { 12, 2000 }, { 13, 3000 } };
+    QTest::newRow("small pieces, fast media")
+        << 0 << 0 << 2 << mib / 2 << QString() << 2 * mib << qint64(0)
+        << Plan { { 0, 0 }, { 1, 250 }, { 2, 500 } };
+    QTest::newRow("range ahead of the origin") << 10 << 12 << 13 << mib << QString() << mib << qint64(0)
+                                               << Plan { { 12, 2000 }, { 13, 3000 } };
+    // The '1' sits at index 11. Piece 12 keeps its own deadline and does not move up.
     QTest::newRow("present pieces skipped")
-        << 10 << 40 << qint64(4 << 20) << QString(11, '0') + "1" + QString(40, '0')
-        << QList<int> { 10, 12, 13, 14, 40 };
-    // The file's three pieces hold both the head and the tail. Piece 5 ends the head and is also
-    // the tail, yet appears only once.
-    QTest::newRow("small file, no repeats")
-        << 3 << 5 << qint64(4 << 20) << QString() << QList<int> { 3, 4, 5 };
-    // 512 KiB pieces: a two-piece tail (1 MiB).
-    QTest::newRow("two tail pieces") << 0 << 20 << qint64(512 << 10) << QString()
-                                     << QList<int> { 0, 1, 2, 3, 4, 19, 20 };
-}
-
-// In both piece sizes the head is five pieces, while the tail covers 1 MiB: one 4 MiB piece, or
-// two 512 KiB ones.
-void TestCoreLogic::startPlan()
-{
-    QFETCH(int, first);
-    QFETCH(int, last);
+        << 10 << 10 << 12 << mib << QString(11, '0') + "1" + QString(40, '0') << mib << qint64(0)
+        << Plan { { 10, 0 }, { 12, 2000 } };
+    // Piece 11 was due 500 ms ago, so it is due at once.
+    QTest::newRow("time already played") << 10 << 11 << 13 << mib << QString() << mib << qint64(1500)
+                                         << Plan { { 11, 0 }, { 12, 500 }, { 13, 1500 } };
+    QTest::newRow("reversed range") << 10 << 10 << 5 << mib << QString() << mib << qint64(0) << Plan();
+}
+
+// Whole plans are compared, so the choice of pieces and their deadlines are both checked.
+void TestCoreLogic::windowPlan()
+{
+    QFETCH(int, origin);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(qint64, pieceLength);
     QFETCH(QString, have);
-    QFETCH(QList<int>, order);
-    // An empty have string gives an empty QBitArray, which the expected orders treat as no piece
+    QFETCH(qint64, rate);
+    QFETCH(qint64, elapsed);
+    QFETCH(QList<StreamingPlan::Deadline>, plan);
+    // An empty have string gives an empty QBitArray, which the expected plans treat as no piece
     // present.
     QBitArray bits(have.size());
     for (int i = 0; i < have.size(); ++i)
         bits.setBit(i, have.at(i) == '1');
-    const QList<StreamingPlan::Deadline> plan = StreamingPlan::forStart(first, last, pieceLength, bits);
-    QList<int> pieces;
-    // Starting at -1 also requires the first deadline to be at least 0.
-    int previous = -1;
-    for (const StreamingPlan::Deadline &d : plan) {
-        pieces.append(d.piece);
-        QVERIFY(d.milliseconds > previous); // earlier pieces are due earlier
-        previous = d.milliseconds;
-    }
-    QCOMPARE(pieces, order);
-}
-
-// forWindow plans from the first piece toward last, skips pieces already present, and hands out
-// strictly rising deadlines.
-void TestCoreLogic::windowPlan()
-{
-    // 256 KiB pieces: a 1 MiB window would be 4 pieces; the player checks 5.
-    QList<StreamingPlan::Deadline> plan = StreamingPlan::forWindow(100, 400, 256 * 1024, QBitArray());
+    QCOMPARE(StreamingPlan::forWindow(origin, from, to, pieceLength, rate, elapsed, bits), plan);
+}
+
+// Pieces that playback has already passed are still planned, in order and with strictly rising
+// deadlines.
+void TestCoreLogic::overduePieces()
+{
+    // The five pieces last five seconds, and playback left the first of them a minute ago.
+    const QList<StreamingPlan::Deadline> plan
+        = StreamingPlan::forWindow(100, 100, 104, 1 << 20, 1 << 20, 60000, QBitArray());
     QCOMPARE(plan.size(), 5);
     for (int i = 0; i < plan.size(); ++i) {
         QCOMPARE(plan.at(i).piece, 100 + i);
         if (i > 0)
             QVERIFY(plan.at(i).milliseconds > plan.at(i - 1).milliseconds);
     }
-    // 64 KiB pieces: 16 pieces make the megabyte.
-    QCOMPARE(StreamingPlan::forWindow(0, 400, 64 * 1024, QBitArray()).size(), 16);
-
-    // Present pieces are skipped; the window stops at the file's end.
-    QBitArray have(400);
-    have.setBit(101);
-    // The range 100..102 is shorter than a window, so the plan ends at 102 and drops the present
-    // 101, leaving two pieces.
-    plan = StreamingPlan::forWindow(100, 102, 256 * 1024, have);
-    QCOMPARE(plan.size(), 2);
-    QCOMPARE(plan.at(0).piece, 100);
-    QCOMPARE(plan.at(1).piece, 102);
-
-    // Nonsense ranges plan nothing.
-    QVERIFY(StreamingPlan::forWindow(10, 5, 256 * 1024, QBitArray()).isEmpty());
-    // A negative first piece makes forStart plan nothing rather than index before the torrent.
-    QVERIFY(StreamingPlan::forStart(-1, 5, 256 * 1024, QBitArray()).isEmpty());
+    QCOMPARE(plan.first().milliseconds, 0);
+}
+
+// The tail covers 1 MiB: one 4 MiB piece, or two 512 KiB ones.
+void TestCoreLogic::tailPieces()
+{
+    const qint64 mib = 1 << 20;
+    QCOMPARE(StreamingPlan::tailCount(4 * mib), 1);
+    QCOMPARE(StreamingPlan::tailCount(mib / 2), 2);
+    QCOMPARE(StreamingPlan::tailStart(10, 40, 4 * mib), 40);
+    QCOMPARE(StreamingPlan::tailStart(3, 5, 4 * mib), 5);
+    QCOMPARE(StreamingPlan::tailStart(0, 20, mib / 2), 19);
+    // The file is shorter than the tail, which must not start in front of it.
+    QCOMPARE(StreamingPlan::tailStart(7, 7, mib / 2), 7);
+}
+
+// Both counts hold a stretch of playback, so they follow the byte rate and the piece length.
+void TestCoreLogic::pieceCounts()
+{
+    const qint64 mib = 1 << 20;
+    for (const auto count : { &StreamingPlan::windowCount, &StreamingPlan::cushionCount }) {
+        QVERIFY(count(mib, mib) >= 1);
+        QVERIFY(count(mib, 4 * mib) >= count(mib, mib)); // faster media
+        QVERIFY(count(mib / 4, mib) >= count(mib, mib)); // smaller pieces
+    }
+}
+
+// The next missing piece gets 7; later ones fall in bands, never below 4.
+void TestCoreLogic::bandPriority()
+{
+    int previous = StreamingPlan::bandPriority(0);
+    QCOMPARE(previous, 7);
+    for (int rank = 1; rank < 1000; ++rank) {
+        const int priority = StreamingPlan::bandPriority(rank);
+        QVERIFY(priority <= previous);
+        QVERIFY(priority >= 4);
+        previous = priority;
+    }
+    // A constant 7 would pass the loop.
+    QVERIFY(previous < 7);
 }
 
 // Rebuilding only the files a changed piece touches must give the row a
